A process looks for the download module once. If no usable module is there at that moment, online rates stay off until the process restarts, even when the module is installed a minute later. A module of another version stays mapped after it is refused. A program or library reached through a symbolic link is searched for only beside the link, so a relocated tree misses its own module. A later download should pick up a module that has since arrived, a refused module should be let go, and links should be followed to the real tree.

The lookup has two halves. `moduleCandidates()` builds an ordered list of paths, and `downloadFunction()` opens the first one that has the `QUANTARO_DOWNLOAD_FUNCTION` symbol. Both give up too early, in different ways, and the result is the same for the user: no online rates although a usable module is on the disk.

The first cause is the function-local static in `downloadFunction()`. Its initialiser is a lambda that walks the candidates and returns either the entry point or a null `QuantaroDownloadFunction`. A static is initialised once, so a null is kept just as firmly as a success. A desktop program that runs for weeks and tries its first download before the module is installed therefore never tries to open it again.

The second cause sits in the `dlopen()` flags. Every candidate is opened with `RTLD_NODELETE`, including one that turns out to lack the symbol. The `dlclose()` after the failed `dlsym()` then releases the handle but does not unmap the module. Today this mostly wastes memory. Once the lookup can run again it matters much more, because glibc recognises an already mapped object by the path it was opened with. A corrected module put at the same path would be hidden by the refused one.

The third cause is the directory. It is taken from `file` by cutting after the last slash, with no symbolic link followed. Only a name without any slash goes through `/proc/self/exe` and its canonical path. So the same program finds a different directory depending on whether it was started by bare name or by the full path of a link.

Take a program linked statically, really at `/opt/rates/bin/rates`, with a link at `/home/user/bin/rates`. Started by the bare name, `file` becomes `/opt/rates/bin/rates` and the directory is `/opt/rates/bin/`. Started as `/home/user/bin/rates`, the directory is `/home/user/bin/`, and the two relative candidates are built from there. The module in `/opt/rates` is missed unless the fixed installed path happens to lead to it.

With the new code the second start gives two directories, `/home/user/bin/` and then `/opt/rates/bin/`, and each contributes `QUANTARO_DOWNLOAD_MODULE` and `QUANTARO_DOWNLOAD_MODULE_FROM_BINDIR`. I keep the directory as named in first place instead of replacing it with the real one. Someone may have put a module next to the linked library on purpose, and whatever is found there today must still win. For a file named by its canonical path, both directories are the same text and the second is not added.

`canonicalFilePath()` returns an empty string when the file no longer exists, for instance because the program was deleted while running. `directoryOf()` then gives an empty directory, which the loop skips, so the candidates are the ones that the named directory gives today. If the path differs only because a parent directory is a link, the same files are listed under two names. That costs at most a few extra failed opens, which I accept in exchange for a plain text comparison.

The build tree test needs the same treatment. It resolves the directory, but a link that lives outside the build tree and points to a program inside it still resolves to its own directory outside. I move the comparison into `isInBuildTree()` and ask it for each directory, so either one is enough. The build candidate is still appended after the ones beside the file and before `QUANTARO_INSTALLED_DOWNLOAD_MODULE`, so the order of preference is unchanged.

For the repeated lookup I split the lambda out as `openModule()` and let `downloadFunction()` remember only a result that is not null. The compiler's guard around the static no longer covers the assignment, so a mutex has to. It is held during `openModule()`, which means two threads that download for the first time at once still open the module only once, and the second waits as it does now. After a success, each call costs one uncontended lock, which is nothing next to a network exchange.

I considered an atomic pointer without a lock. Two threads could then both run `openModule()` and each take a handle. That would be harmless, but it is harder to reason about and gains nothing here. I also considered a minimum interval between failed lookups. A failed round is a handful of path resolutions and `dlopen()` calls on files that are mostly absent, and `currency.cpp` already treats an empty result as an ordinary outcome, so a timer would add state without a clear need. How often it calls after a failure still has to be checked, but it probably spaces its attempts.

Dropping `RTLD_NODELETE` must not endanger the module that is kept. The existing comment says that Qt Network has threads and global state that must outlive every download, and that remains the rule. It holds because `openModule()` returns without closing the handle, so the reference count never reaches zero. The alternative is to open without the flag and then open again with `RTLD_NOLOAD | RTLD_NODELETE` to pin the module. That adds a second call with its own failure case and protects nothing that the open handle does not already protect.

A refused module is now really closed. No function of it has been called by then, so no download thread can be running in it. Whether its Qt libraries leave the process as well depends on how they were linked and on who else uses them, so the comment promises only that the module itself is closed again.

For the repeated lookup the values are simple. Suppose no candidate exists at the first download and the installed path is filled before the second. At present `function` is null after the first call and stays null, so both calls return `std::nullopt`. With the new code the first call returns `std::nullopt` as before, while the second runs `openModule()` again, finds the entry point and goes on to download. A third call reuses the stored pointer and does not touch the candidates.

A test should pin down three things: a download that fails for want of a module succeeds once the module is in place, a file without the symbol does not block a good one that later takes its path, and a program started through a link finds the module in its real tree. These need a helper process with its own directory, since the pointer lives as long as the process. The existing checks that expect nothing from `downloadRateTable()` should be unaffected as long as they depend on the answer or on a missing application object, because the check for `QCoreApplication::instance()` still comes before the lookup.

@@ -55,9 +55,25 @@
     return testSource;
 }
 
+// The directory part of file, closing slash included; empty when it has none.
+QByteArray directoryOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Whether directory is the build tree or lies in it.
+bool isInBuildTree(const QByteArray &directory)
+{
+    const QString own = QFileInfo(QFile::decodeName(directory)).canonicalFilePath();
+    const QString build = QFileInfo(QStringLiteral(QUANTARO_BUILD_DIR)).canonicalFilePath();
+    return !own.isEmpty() && !build.isEmpty()
+        && (own == build || own.startsWith(build + QLatin1Char('/')));
+}
+
 // Where the download module may lie, in the order tried: beside the file this code is in,
 // as installed, so a moved tree finds its own (from bindir, for a program that links the
-// static library); the build tree's, for code that runs from the build tree (the library
+// static library); the same with symbolic links followed, for a program started or a library
+// loaded through one; the build tree's, for code that runs from the build tree (the library
 // there, and the programs that link its objects); last, where the build installs it.
 QList<QByteArray> moduleCandidates()
 {
@@ -69,37 +85,56 @@
         if (!file.contains('/'))
             file = QFile::encodeName(
                 QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-        const QByteArray directory = file.left(file.lastIndexOf('/') + 1);
-        if (!directory.isEmpty()) {
+        // As named first, so that a module put beside a link is still preferred.
+        QList<QByteArray> directories {directoryOf(file)};
+        // Empty when the file is gone, replaced or deleted since the start.
+        const QByteArray real = directoryOf(
+            QFile::encodeName(QFileInfo(QFile::decodeName(file)).canonicalFilePath()));
+        if (real != directories.constFirst())
+            directories.append(real);
+        bool inBuildTree = false;
+        for (const QByteArray &directory : directories) {
+            if (directory.isEmpty())
+                continue;
             candidates.append(directory + QUANTARO_DOWNLOAD_MODULE);
             candidates.append(directory + QUANTARO_DOWNLOAD_MODULE_FROM_BINDIR);
+            inBuildTree = inBuildTree || isInBuildTree(directory);
         }
-        const QString own = QFileInfo(QFile::decodeName(directory)).canonicalFilePath();
-        const QString build = QFileInfo(QStringLiteral(QUANTARO_BUILD_DIR)).canonicalFilePath();
-        if (!own.isEmpty() && !build.isEmpty()
-            && (own == build || own.startsWith(build + QLatin1Char('/'))))
+        if (inBuildTree)
             candidates.append(QByteArrayLiteral(QUANTARO_BUILD_DOWNLOAD_MODULE));
     }
     candidates.append(QByteArrayLiteral(QUANTARO_INSTALLED_DOWNLOAD_MODULE));
     return candidates;
 }
 
-// Opened once, on the first download, and never closed: Qt Network keeps threads and global
-// state that must outlive every download. Null when no module is found or it is of another
-// version; then nothing is downloaded.
+// The entry point of the first candidate that opens and has it, or null when there is none.
+// The handle of that module is never closed: Qt Network keeps threads and global state that
+// must outlive every download. A module of another version is closed again: opened with
+// RTLD_NODELETE, it would stay mapped and hide a file that later takes its place.
+QuantaroDownloadFunction openModule()
+{
+    for (const QByteArray &path : moduleCandidates()) {
+        void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            continue;
+        if (void *entry = ::dlsym(module, QUANTARO_DOWNLOAD_FUNCTION))
+            return reinterpret_cast<QuantaroDownloadFunction>(entry);
+        ::dlclose(module);
+    }
+    return nullptr;
+}
+
+// Kept from the first download that finds a module. Null while none is found; then nothing
+// is downloaded, and the next download looks again, as the module may be installed while
+// the process runs.
 QuantaroDownloadFunction downloadFunction()
 {
-    static const QuantaroDownloadFunction function = [] {
-        for (const QByteArray &path : moduleCandidates()) {
-            void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (!module)
-                continue;
-            if (void *entry = ::dlsym(module, QUANTARO_DOWNLOAD_FUNCTION))
-                return reinterpret_cast<QuantaroDownloadFunction>(entry);
-            ::dlclose(module);
-        }
-        return QuantaroDownloadFunction(nullptr);
-    }();
+    static std::mutex functionMutex;
+    static QuantaroDownloadFunction function = nullptr;
+    // Held while the module is opened, so that threads downloading at once open it once.
+    std::lock_guard<std::mutex> lock(functionMutex);
+    if (!function)
+        function = openModule();
     return function;
 }
 
@@ -110,6 +145,7 @@
     // Without an application object Qt delivers no events: the reply would never finish.
     if (!QCoreApplication::instance())
         return std::nullopt;
+    // Null is no lasting answer: the next call looks for the module again.
     const QuantaroDownloadFunction download = downloadFunction();
     if (!download)
         return std::nullopt;
